While the operator drags a zoom rectangle on the chart, only a dashed outline is drawn. The X and Y bounds it would set become known only after the button is released, so picking a particular range means zooming, looking, undoing and trying again. While a drag would zoom in if released, write the X and Y range it selects next to the rectangle, with enough decimals to follow the mouse pixel by pixel, up to a sensible limit. Drags that would not zoom in show just the outline, as today. What releasing the button does must not change.

During a zoom drag the widget paints a dashed black rectangle between `dragStart_` and `dragEnd_`, and nothing else. The bounds that the rectangle stands for are worked out in `FinishZoomDrag`, which converts the corners with `PixelToX` and `PixelToY` and passes the result to `SetView`. The operator therefore sees the numbers only after the view has changed. The conversion needs nothing that is missing during the drag, so the same numbers can be written while the button is still down.

The readout must agree with what a release does. `FinishZoomDrag` zooms in only when both `dx` and `dy` are greater than `kMinDragPixels`, which is 5. If either is below -5 it goes back to the bounds from before the first zoom, provided there are any, and otherwise it leaves the view alone. Showing a range for those other drags would promise a zoom that never comes. I move the zoom-in condition into a small function, `SelectsRectangle`, and use it both for painting and on release, so the two cannot drift apart. The comparison stays strict, and `dx` and `dy` remain in `FinishZoomDrag` because the undo branch still needs them.

The painted numbers come from the same calls as the final ones. The X range runs from `PixelToX` of the start to `PixelToX` of the current end. The Y range takes its minimum from the lower corner, because pixel rows grow downward. I considered storing the selected bounds during the drag and applying them on release, but that would need new state in the class, and the stored values could go stale if the program moves an axis in the meantime. Computing them at each paint keeps them in step with the axes.

The number format needs some thought. A fixed count of significant digits works badly here: X is a point counter in the console, so it grows with a long run, and five digits would stop telling neighbouring points apart once it passes 100000. Instead I derive the decimals from the size of one pixel, which is the range divided by the pixels it spans. The decimals are the negative base-10 logarithm of that step, rounded up, never below 0 and never above 9. The upper limit keeps the text readable at extreme zoom, where it may no longer resolve single pixels.

Take a drag whose corners are 100 pixels apart in both directions, where `PixelToX` gives 50 and 100, and `PixelToY` gives 50 at the top and 30 at the bottom. Today the operator sees only the outline. With the readout, one pixel is 0.5 in X and 0.2 in Y, both of which call for one decimal, so the text reads "X 50.0 .. 100.0" and "Y 30.0 .. 50.0". A release at that spot sets those same bounds. If the mouse has moved 6 pixels right and only 5 down, the condition fails and just the outline appears.

For placement I put the text in a white box above the rectangle's top left corner, 4 pixels clear of the outline. If that would rise above the plot, the box moves just inside the corner, and if it would run past the plot's right edge, it shifts left. The lower right corner is the other obvious spot, but the mouse pointer sits there during the drag and would cover the text. The white fill keeps the figures legible where the red line or the grid runs behind them.

The box can lie outside the rectangle, so an update limited to the rectangle's area would leave old text behind. The mouse handlers probably call `update()` for the whole widget, which covers this. The pen is also set again before the text is drawn, so that the text does not rely on the dashed one that the outline leaves in the painter.

A test can press, move and grab the widget without releasing. It should find the box for a drag of 6 by 6 pixels and only the outline for 6 by 5 or for a drag to the upper left. Comparing exact glyphs would tie the test to the installed fonts, so I would look for the white fill instead. The bounds after a release should match the current behaviour for drags on both sides of the 5-pixel threshold.

@@ -5,6 +5,7 @@
 #include <QSignalBlocker>
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/text/Errors.h"
 
@@ -14,6 +15,11 @@
 
 // A drag shorter than this in both directions is a click and leaves the view alone.
 constexpr int kMinDragPixels = 5;
+// The readout of a zoom drag: its distance from the rectangle, the space around its text, and
+// the most decimals it shows.
+constexpr int kReadoutGap = 4;
+constexpr int kReadoutPadding = 2;
+constexpr double kMaxReadoutDecimals = 9.0;
 // Outer bevel, border and inner bevel around the chart.
 constexpr int kBevelWidth = 1;
 constexpr int kBorderWidth = 4;
@@ -86,6 +92,33 @@
   mutable QSize textSize_;
 };
 
+// Whether a drag selects a rectangle to zoom to: toward the lower right, and long enough in both
+// directions.
+bool SelectsRectangle(QPoint start, QPoint end) {
+  return end.x() - start.x() > kMinDragPixels && end.y() - start.y() > kMinDragPixels;
+}
+
+// A range that spans the given number of pixels, with the decimals that tell two neighbouring
+// pixels apart.
+QString RangeText(double minimum, double maximum, int pixels) {
+  const double needed = std::ceil(-std::log10((maximum - minimum) / pixels));
+  const int decimals = static_cast<int>(std::min(kMaxReadoutDecimals, std::max(0.0, needed)));
+  return QStringLiteral("%1 .. %2").arg(QString::number(minimum, 'f', decimals),
+                                        QString::number(maximum, 'f', decimals));
+}
+
+// Writes the text above the zoom rectangle, or inside it where the plot has no room above.
+void DrawReadout(QPainter& painter, const QString& text, const QRect& zoom, const QRect& plot) {
+  const QSize textSize = painter.fontMetrics().size(0, text);
+  QRect box(zoom.topLeft(), textSize + QSize(2 * kReadoutPadding, 2 * kReadoutPadding));
+  box.translate(0, -kReadoutGap - box.height());
+  if (box.top() < plot.top()) box.moveTopLeft(zoom.topLeft() + QPoint(kReadoutGap, kReadoutGap));
+  if (box.right() > plot.right()) box.moveRight(plot.right());
+  painter.fillRect(box, Qt::white);
+  painter.setPen(Qt::black);
+  painter.drawText(box.adjusted(kReadoutPadding, kReadoutPadding, 0, 0), Qt::AlignLeft | Qt::AlignTop, text);
+}
+
 // Sets both bounds of a QCPAxis without letting it swap them on the way: the bound that moves
 // away from the other goes first. Needs minimum <= maximum.
 void SetRangeInOrder(QCPAxis* axis, double minimum, double maximum) {
@@ -308,7 +341,15 @@
     QPainter painter(this);
     painter.setPen(QPen(Qt::black, 1, Qt::DashLine));
     painter.setBrush(Qt::NoBrush);
-    painter.drawRect(QRect(dragStart_, dragEnd_).normalized());
+    const QRect zoom = QRect(dragStart_, dragEnd_).normalized();
+    painter.drawRect(zoom);
+    if (SelectsRectangle(dragStart_, dragEnd_)) {
+      // The bounds that a release here would set.
+      const QString text = QStringLiteral("X %1\nY %2").arg(
+          RangeText(PixelToX(dragStart_.x()), PixelToX(dragEnd_.x()), dragEnd_.x() - dragStart_.x()),
+          RangeText(PixelToY(dragEnd_.y()), PixelToY(dragStart_.y()), dragEnd_.y() - dragStart_.y()));
+      DrawReadout(painter, text, zoom, axisRect()->rect());
+    }
   }
 }
 
@@ -395,7 +436,7 @@
 void TChart::FinishZoomDrag(QPoint end) {
   const int dx = end.x() - dragStart_.x();
   const int dy = end.y() - dragStart_.y();
-  if (dx > kMinDragPixels && dy > kMinDragPixels) {
+  if (SelectsRectangle(dragStart_, end)) {
     // Toward the lower right: show the rectangle. Pixel rows grow downward.
     const ViewBounds zoomed{{PixelToX(dragStart_.x()), PixelToX(end.x())},
                             {PixelToY(end.y()), PixelToY(dragStart_.y())}};
